The mesh tests check the size of every primitive but not the other shape guarantees documented for `build_mesh`. A quad built off its node's centre, a plane facing down, or a sphere with vertices off its radius could still pass, and any of these would show up in game as misplaced, invisible or misshapen parts. Please have the tests also verify that each primitive is centred on its node, that the plane faces +Y and the quad +Z, that the sphere, cylinder and cone have radius 0.5, and that the box, plane and quad are identical at fine and coarse detail.

The well-formedness test walks a table of `Case` entries, and each entry holds a kind, an extent and a `closed` flag. For each mesh it checks that normals have unit length, collects `lo` and `hi` over the vertex positions, and compares `hi - lo` with the extent. The difference of two corners says how large a mesh is, but not where it sits. Likewise, the length of a normal says nothing about its direction. The header promises more than that: shapes centred on the node, a plane facing +Y, a quad facing +Z, and a radius of 0.5 for the sphere, cylinder and cone. It also says that the box, plane and quad are the same at both details.

A quad spanning 0 to 1 in X and Y shows the first gap. Its `hi - lo` is (1, 1, 0), which matches the table exactly, so the size check passes although the quad hangs off its node by half a unit on two axes. If I also measure the midpoint `(hi + lo) / 2.0f`, I get (0.5, 0.5, 0), whose length is about 0.707, far above a tolerance of 1e-3. A quad spanning -0.5 to 0.5 gives a midpoint of zero and passes. The same expression suits every row, including the capsule, which is two units tall but should still be centred, so it needs no new table data.

Direction does need data, because the expected normal differs between the two flat shapes. A plane whose normals are all (0, -1, 0) passes the unit-length check today, since the length is 1. Compared with an expected (0, 1, 0), the distance is 2 and the check fails. I put the expected direction in `Case` as a last member with a zero default, so the rows for closed shapes stay as they are and only the plane and quad rows name a direction. The comparison runs only when `closed` is false, because a closed shape has no single facing and its default zero vector would be meaningless as an expectation.

An alternative is to derive the direction from the extent by picking the axis with zero size. That finds the axis but not the sign, and the sign is precisely what can go wrong. Writing the direction in the table also keeps the expectation readable next to the size.

The radius is a different matter, because a bounding box cannot express it. A sphere vertex at (0.4, 0.4, 0) lies inside the unit box and leaves `lo` and `hi` untouched, yet its distance from the centre is about 0.566. For the sphere I therefore require every vertex to be 0.5 from the origin. The cylinder and cone need a looser rule: a cap centre or an apex probably lies on the axis, so demanding 0.5 of every vertex would be wrong. Taking the largest distance from the Y axis and requiring that to be 0.5 catches both a shape that bulges and one that falls short. I leave the capsule out of this test because the header states no radius for it.

The agreement between fine and coarse needs two meshes side by side, whereas the table loop, apart from comparing the coarse index count with the fine one, measures one mesh at a time against fixed numbers. A separate test fits better than another branch in that loop. It compares the index lists, then the vertex counts, then position, normal and uv for each vertex. The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. I compare distances with exactly zero, since the header calls these meshes the same, not merely close.

The radius test has to run at both details as well, because a coarser cut should remove segments without moving the remaining vertices off the radius. `SCOPED_TRACE` names the detail, and for the cylinder and cone also the kind, so a failure points to the mesh concerned. I use `glm::max` for the running maximum, which the file already uses for the corners, so no further include is needed.

All of these expectations come from the documented contract of `build_mesh`, so a builder that honours the header should satisfy them. The existing size and unit-normal checks stay with the same tolerances, and the comment above the test has to mention centring and facing so that it still describes what is verified.

@@ -11,19 +11,21 @@
 using engine::MeshKind;
 
 // Every primitive at both cuts: unit normals, triangles facing the way their normals point,
-// and the size promised (so a node's scale is the part's size); the coarse cut of a round
+// and the size promised, centred on the node (so a node's scale is the part's size), with
+// the flat ones facing the way they should; the coarse cut of a round
 // one has far fewer triangles.
 TEST(Meshes, EveryPrimitiveIsWellFormed) {
     struct Case {
         MeshKind kind;
         glm::vec3 extent; // max - min of the vertices
         bool closed;      // every triangle faces away from the centre
+        glm::vec3 facing{0.0f}; // the normal of every vertex, on the shapes that are not closed
     };
     const Case cases[] = {
         {MeshKind::Box, {1, 1, 1}, true},      {MeshKind::Sphere, {1, 1, 1}, true},
         {MeshKind::Cylinder, {1, 1, 1}, true}, {MeshKind::Cone, {1, 1, 1}, true},
-        {MeshKind::Capsule, {1, 2, 1}, true},  {MeshKind::Plane, {1, 0, 1}, false},
-        {MeshKind::Quad, {1, 1, 0}, false},
+        {MeshKind::Capsule, {1, 2, 1}, true},  {MeshKind::Plane, {1, 0, 1}, false, {0, 1, 0}},
+        {MeshKind::Quad, {1, 1, 0}, false, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         for (auto detail : {engine::MeshDetail::Fine, engine::MeshDetail::Coarse}) {
@@ -38,10 +40,14 @@
             glm::vec3 lo(1e9f), hi(-1e9f);
             for (const auto& v : m.vertices) {
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+                if (!c.closed) {
+                    EXPECT_NEAR(glm::distance(v.normal, c.facing), 0.0f, 1e-4f);
+                }
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
             }
             EXPECT_NEAR(glm::distance(hi - lo, c.extent), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length((hi + lo) / 2.0f), 0.0f, 1e-3f); // centred on the node
             int wrong = 0;
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
                 ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -59,6 +65,40 @@
     }
 }
 
+// Every vertex of the sphere is on its radius; the cylinder and cone are as wide as theirs.
+TEST(Meshes, RoundOnesKeepTheirRadius) {
+    for (auto detail : {engine::MeshDetail::Fine, engine::MeshDetail::Coarse}) {
+        SCOPED_TRACE(detail == engine::MeshDetail::Fine ? "fine" : "coarse");
+        const engine::MeshData sphere = engine::build_mesh(MeshKind::Sphere, detail);
+        for (const auto& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+        for (auto kind : {MeshKind::Cylinder, MeshKind::Cone}) {
+            SCOPED_TRACE(engine::to_string(kind));
+            const engine::MeshData m = engine::build_mesh(kind, detail);
+            float widest = 0.0f; // distance from the Y axis
+            for (const auto& v : m.vertices) {
+                widest = glm::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+            }
+            EXPECT_NEAR(widest, 0.5f, 1e-4f);
+        }
+    }
+}
+
+// The box, plane and quad have nothing to cut finer: both cuts are the same mesh.
+TEST(Meshes, FlatSidedOnesAreTheSameAtBothCuts) {
+    for (auto kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad}) {
+        SCOPED_TRACE(engine::to_string(kind));
+        const engine::MeshData fine = engine::build_mesh(kind, engine::MeshDetail::Fine);
+        const engine::MeshData coarse = engine::build_mesh(kind, engine::MeshDetail::Coarse);
+        EXPECT_EQ(fine.indices, coarse.indices);
+        ASSERT_EQ(fine.vertices.size(), coarse.vertices.size());
+        for (std::size_t i = 0; i < fine.vertices.size(); ++i) {
+            EXPECT_EQ(glm::distance(fine.vertices[i].position, coarse.vertices[i].position), 0.0f);
+            EXPECT_EQ(glm::distance(fine.vertices[i].normal, coarse.vertices[i].normal), 0.0f);
+            EXPECT_EQ(glm::distance(fine.vertices[i].uv, coarse.vertices[i].uv), 0.0f);
+        }
+    }
+}
+
 TEST(Meshes, NamesGoBothWays) {
     for (int k = 0; k < engine::mesh_kind_count; ++k) {
         auto kind = static_cast<MeshKind>(k);
